Tearing down a ClickHouseEngine can block forever: the destructor waits without limit for the server to react to SIGTERM. A server that does not stop must not hang the test run. It should get a fair chance to exit cleanly, then be ended forcibly and reaped.

The destructor sends SIGTERM to serverPid_ and then calls waitpid with flags 0, which blocks until that child has ended. Nothing limits that wait. SIGTERM can be caught or ignored, and a node process that handles it in JavaScript cannot run the handler while a synchronous native call occupies its main thread. How chdb-server treats the signal still has to be checked, but the destructor should not depend on it. If the server does not exit, the test that owns the engine never finishes, and no message points to the cause.

I want to keep SIGTERM as the first step, because it lets the server close its session in an orderly way. Sending SIGKILL at once would also remove the hang, but it would take that chance away from every healthy server. So I poll waitpid with WNOHANG every 10 ms and send SIGKILL once ten seconds have passed. SIGKILL cannot be caught or ignored, so a blocking waitpid is reasonable after it. A forced end should do little harm to the data, since each engine starts by replacing its session directory with a fresh copy.

Take a server that exits 25 ms after SIGTERM. Today the destructor returns at about 25 ms; with polling it returns at roughly 30 ms, on the first check after the exit. For a server that ignores SIGTERM, the destructor never returns today, whereas with the limit it sends SIGKILL shortly after ten seconds and reaps the child. If the server has already died during the test, the first waitpid call returns its pid and there is no sleep at all.

The loop continues only while waitpid returns 0, meaning that the child is still running, so both a reaped child and an error end it. The pid is also still ours when SIGKILL is sent, because the child has not been reaped by then. The opening comment mentions only SIGTERM and has to describe the forced stop too. A test should pin down that destruction returns when the server ignores SIGTERM, and that no child remains afterwards.

@@ -3,8 +3,9 @@
  * to make the session directory fresh, then startServer launches the chdb-server script in the
  * background and waits until its socket exists. Queries run the clickhouse-client program under
  * node, and QOR_CH_SESSION_DIR from environment() names the session; value and count build on
- * query by taking the first output line. The destructor stops the server with SIGTERM and reaps
- * it. If the server fails to come up, serverPid_ is left at -1 and the destructor skips it.
+ * query by taking the first output line. The destructor stops the server with SIGTERM, or with
+ * SIGKILL when it has not exited after ten seconds, and reaps it. If the server fails to come up,
+ * serverPid_ is left at -1 and the destructor skips it.
  */
 #include "clickhouse_engine.h"
 
@@ -45,7 +46,18 @@
     if (serverPid_ <= 0) return;
     kill(serverPid_, SIGTERM);
     int status = 0;
-    waitpid(serverPid_, &status, 0);
+    // A server that does not react to SIGTERM must not hang the test run.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // With WNOHANG, waitpid returns 0 for as long as the server is still running.
+    while (waitpid(serverPid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Not reaped yet, so the pid still belongs to the server.
+            kill(serverPid_, SIGKILL);
+            waitpid(serverPid_, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void ClickHouseEngine::startServer() {
